The batting scene trusts that every part it looks up while it is being built is there. If the follow camera, its Movecam or the reset button is missing, the build carries on without a word. If a label or button object lacks its widget, the build dereferences or stores a null pointer. A roster without a deep fielder also passes unnoticed. Building the scene should fail in these cases, with an error that says what is missing, so a wiring mistake shows up at once instead of as odd play later. A correctly wired scene must come out as it does today.

The builder creates most parts directly and holds references to them, but it reaches a few of them a second time, either through `runtime.findIncludingInactive` or through `getComponent`. Both return a pointer that is null when nothing matches. The present code treats that null in three ways: it skips the work, it passes the null on, or it dereferences it. None of the three tells anyone what went wrong.

The follow camera is the clearest silent case. Its two settings, `minimumSpan` and `spanPerHeight`, are written inside two nested `if` statements. If the object "FollowCamera" gets another name, or loses its `Movecam`, the body simply does not run. The scene opens, looks complete, and frames the ball with whatever defaults the component has. Someone would have to notice the framing and work back from there.

The reset button is similar. The result of looking up "ResetButton" goes straight into the list given to `hideControlsUnderSignal`, so a failed lookup puts a null pointer beside `&runButton`. Whether that function tolerates a null entry still has to be checked, but either answer is bad: it ignores the entry and the button is never hidden, or it crashes far from the cause.

The widget lookups are the opposite case. For "LoftButton", the "RunsThisBall" label and the "CoachCue" label, the code dereferences the `getComponent` result immediately, which is undefined behaviour when the result is null. For the ball-type caption, the stroke grade and the two `RunFeedback` members, it stores the pointer unchecked, so a null would surface only when something uses it. Today `button` and `label` presumably always attach the widget, so this guards against a later change to them.

The run button in `addBattingFeedback` deserves more care, because it arrives from the caller in `links`. The type only promises a `GameObject`, so the compiler accepts an object that has no `Button`. I want this checked at the top of the function, before the grade label or anything else is created. A wrong argument is then refused without the function having added a single object.

I choose to throw rather than print a warning and continue. Every one of these parts is put there by the game's own code, so its absence is a programming mistake and not a condition that a player can cause or repair. `std::logic_error` says exactly that, and it needs only the `<stdexcept>` header. Throwing also suits the dereferences, where there is nothing sensible to continue with. With a warning for some parts and an exception for others, a reader would have to remember which part gets which.

The checks are the same in each place, so I put them in small helpers in the anonymous namespace: one finds an object by name, one fetches a component, and both report through a single function that prefixes the text with "batting scene: ". The object lookup also takes a short purpose, because a bare name does not tell the reader why the builder wanted the object. The component lookup takes the class's name as text, since `typeid` names are not readable on all compilers.

Take a scene in which the camera object is called "ChaseCamera" instead. Under the present lines the outer `if` is false, both settings are skipped and the build finishes normally. Under the new lines the build stops with "batting scene: no object named 'FollowCamera' to keep the struck ball in view". If the object exists but has no `Movecam`, the text is "batting scene: object 'FollowCamera' has no Movecam".

As a second example, take a call to `addBattingFeedback` whose `runButton` is a plain object named "RunButton" with no widget. Now `running.runButton` quietly becomes null and the function returns as if all were well. Afterwards the call throws "batting scene: object 'RunButton' has no Button", and neither "StrokeGrade" nor "RunsThisBall" has been created.

The fielder loop needs a different rule. It skips a roster entry that has no `Fielde` or whose `Bfielder` is not set, and that is right, because not everyone in the roster has to be a deep fielder. So I leave the per-fielder condition alone and only record whether any entry matched. If none did, the speed of 5.5 was applied to nobody, and the comment above the loop describes what sprinting fielders do to the innings: a wicket every 1.7 overs. That outcome becomes an error too. An empty roster falls under the same check.

With all parts present, the same values go to the same members, and the widgets are created in the same order. The only additions on that path are a handful of null checks and the deep-fielder flag during building, which do not matter for cost. An exception from the builder does leave the scene partly built, so how the scene load treats it still has to be confirmed. I expect it to reach the top of the program, which is acceptable for a mistake of this kind. The null dereferences give no usable report at all.

A test should first build the batting scene and check that it does not throw, that the follow camera's two settings hold their intended values, and that at least one fielder has a `speed` of 5.5. A second test can call `addBattingFeedback` with a run button object that lacks a `Button`, expect `std::logic_error`, check that the text contains the object's name, and check that no object called "StrokeGrade" exists afterwards. The lookups inside the scene builder are harder to break from outside, so I would rely on the first test to show that they find what they need.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,34 @@
 // Units per second.
 constexpr float kDeepFielderJog = 5.5f;
 
+// --- the wiring ---
+// The builder reaches some parts again by name or by component. When one is not
+// there the scene must not open half wired: the build stops with an error that
+// says which part is missing.
+[[noreturn]] void failWiring(const std::string& problem) {
+    throw std::logic_error("batting scene: " + problem);
+}
+
+// The object of that name, active or not. `purpose` ends the error's sentence:
+// what the builder wanted the object for.
+GameObject& requireObject(Runtime& runtime, const char* name, const char* purpose) {
+    GameObject* object = runtime.findIncludingInactive(name);
+    if (!object) {
+        failWiring("no object named '" + std::string(name) + "' " + purpose);
+    }
+    return *object;
+}
+
+// The object's component of class T; `kind` is the class's name in the error.
+template <class T>
+T& requireComponent(const GameObject& object, const char* kind) {
+    T* component = object.getComponent<T>();
+    if (!component) {
+        failWiring("object '" + object.name() + "' has no " + kind);
+    }
+    return *component;
+}
+
 }  // namespace
 
 // The classes of this innings in the field's table of differences.
@@ -245,10 +274,9 @@
     manager.maxRealWorldBatSpeed = kMaximumBatSpeedKmph;
 
     // Beside the bat-speed slider in the bottom-left corner, on any screen width.
-    button(runtime, "LoftButton", Rect{324, 30, 96, 96}, "",
-           [manager = &manager] { manager->ChangeBatElevation(); })
-        .getComponent<platform::Button>()
-        ->anchor = platform::Anchor::Left;
+    GameObject& loftButton = button(runtime, "LoftButton", Rect{324, 30, 96, 96}, "",
+                                    [manager = &manager] { manager->ChangeBatElevation(); });
+    requireComponent<platform::Button>(loftButton, "Button").anchor = platform::Anchor::Left;
     GameObject& loftPicture = runtime.createObject("LoftPicture");
     manager.ballTypeimage = &loftPicture.addComponent<platform::Image>(Rect{332, 38, 80, 80}, "loft-air");
     manager.ballTypeimage->anchor = platform::Anchor::Left;
@@ -264,7 +292,7 @@
         .setActive(false);
     GameObject& ballTypeText = label(runtime, "BallTypeButtonText", Rect{1000, 528, 260, 84}, "Straight", 24);
     ballTypeText.setActive(false);
-    manager.ballTypeButtonText = ballTypeText.getComponent<platform::Label>();
+    manager.ballTypeButtonText = &requireComponent<platform::Label>(ballTypeText, "Label");
 
     GameObject& runButton = button(runtime, "RunButton", Rect{1060, 36, 196, 96}, "RUN",
                                    [striker = &field.strikerMove] { striker->Run(); });
@@ -289,42 +317,50 @@
     grass.pitchEndZ = render::kPitchEndZ;
     // The deep fielders of this innings come in at a jog: at a sprint, with the
     // ring set back, they reached every lofted stroke and a wicket fell every 1.7 overs.
+    bool anyDeep = false;
     for (GameObject* fielder : field.roster.fielders) {
         auto* deep = fielder->getComponent<game::Fielde>();
         if (deep && deep->Bfielder) {
             deep->speed = deep->maxSpeed = kDeepFielderJog;
+            anyDeep = true;
         }
     }
-    if (GameObject* follow = runtime.findIncludingInactive("FollowCamera")) {
-        if (auto* followBall = follow->getComponent<game::Movecam>()) {
-            followBall->minimumSpan = kFollowMinimumSpan;
-            followBall->spanPerHeight = kFollowSpanPerHeight;
-        }
-    }
+    if (!anyDeep) {
+        failWiring("no deep fielder in the roster to bring in at a jog");
+    }
+    GameObject& follow = requireObject(runtime, "FollowCamera", "to keep the struck ball in view");
+    auto& followBall = requireComponent<game::Movecam>(follow, "Movecam");
+    followBall.minimumSpan = kFollowMinimumSpan;
+    followBall.spanPerHeight = kFollowSpanPerHeight;
 
     addBattingFeedback(runtime, BattingFeedbackLinks{controller, wicketBanner, runButton, ball.transform()});
     // After the coach, so that the paused screen lies over everything, the coach included.
     addPausePanel(runtime);
+    GameObject& resetButton = requireObject(runtime, "ResetButton", "to hide while the umpire signals");
     innings::hideControlsUnderSignal(runtime, game::Innings::batting, wicketBanner,
-                                     {&runButton, runtime.findIncludingInactive("ResetButton")});
+                                     {&runButton, &resetButton});
     innings::anchorHudToCorners(runtime);
 }
 
 void addBattingFeedback(Runtime& runtime, const BattingFeedbackLinks& links) {
+    // The caller's part first, so that a wrong one is named before anything is added.
+    auto& runButton = requireComponent<platform::Button>(links.runButton, "Button");
+
     // The grade of each swipe, in the middle of the picture above the striker.
     GameObject& grade = label(runtime, "StrokeGrade", Rect{440, 420, 400, 80}, "", 60);
     auto& strokes = runtime.createObject("StrokeFeedback").addComponent<game::StrokeFeedback>();
-    strokes.label = grade.getComponent<platform::Label>();
+    strokes.label = &requireComponent<platform::Label>(grade, "Label");
     grade.setActive(false);
 
     // Runs completed on this delivery, beside the score.
     GameObject& runs =
         label(runtime, "RunsThisBall", Rect{196, 650, 90, 48}, "", 36, platform::TextAlign::Left);
-    runs.getComponent<platform::Label>()->color = platform::Color{1.0f, 0.85f, 0.2f, 1};
+    auto& runsLabel = requireComponent<platform::Label>(runs, "Label");
+    runsLabel.color = platform::Color{1.0f, 0.85f, 0.2f, 1};
     runs.setActive(false);
     auto& running = runtime.createObject("RunFeedback").addComponent<game::RunFeedback>();
-    running.runButton = links.runButton.getComponent<platform::Button>();
-    running.runsLabel = runs.getComponent<platform::Label>();
+    running.runButton = &runButton;
+    running.runsLabel = &runsLabel;
 
 
     // Keys for a desktop player: space runs, R is the manual reset when it shows.
@@ -345,7 +381,7 @@
     coachLine("CoachText", Rect{302, 618, 440, 52}, "Swipe across the lower screen as the ball reaches you");
     coachLine("CoachDirection", Rect{302, 572, 440, 44}, "The way you swipe is the way the ball goes");
     GameObject& cue = label(runtime, "CoachCue", Rect{440, 330, 400, 70}, "Swipe now!", 52);
-    cue.getComponent<platform::Label>()->color = platform::Color{1.0f, 0.9f, 0.25f, 1};
+    requireComponent<platform::Label>(cue, "Label").color = platform::Color{1.0f, 0.9f, 0.25f, 1};
     auto& coaching = runtime.createObject("FirstBallCoach").addComponent<game::FirstBallCoach>();
     runtime.createObject("CoachDismiss", &coach)
         // Low on the right, where a thumb finds it, clear of the bowler and of RUN.
